In the fixed-string matcher, the sequence that creates a keyword set, adds the keys of the pattern text and prepares the set is written out twice: once for fixed_keywords and once for plain_keywords. A change to how a set is built, or to how a failed preparation is reported, has to be made in both copies. Have that sequence in one place, with the same sets and the same error as today.

Both copies follow the same order: matcher_keyword_set_create, a for_each_key loop that calls matcher_keyword_add, then keyword_set_prepare, with fatal("%s", message) if it returns a message. They differ in two ways. The plain copy passes true as the last argument of matcher_keyword_add, so ASCII characters keep to ASCII case. The full copy first replaces a key that has more than KEY_SPELLINGS_MAX spellings with the part that matcher_key_window returns. Nothing ties the copies together, so a correction to one can easily miss the other, and the two sets would then be built by different rules.

I move the sequence into one function, fill_key_set, which takes the address of the set pointer, the pattern text and an ascii_kept flag. The flag goes to both matcher_key_spellings and matcher_keyword_add, so keys are counted by the same rule by which they are added. For the full set the flag is false, which is the default value of that parameter in both declarations, so those calls mean what they mean now. I could leave the window step outside and pass in a callable that adds each key, but then each caller would need its own lambda again, and most of the duplication would return.

The window step now also stands on the path of the plain set, where it must not cut anything, because the plain set has to hold whole keys. It cannot cut there: plain_fits is true only if matcher_key_spellings(key, length, true) is at most KEY_SPELLINGS_MAX for every key, and fill_key_set makes the same comparison with the same flag. The cost is one more spelling count per key while the plain set is built, which is probably negligible beside adding the keys. I state the caller's duty in the function's comment.

Take a key of nine s's under -i in a UTF-8 locale, when partial keys are allowed. Each s has two spellings, so the full count is past the cap of 256, and the full set receives an eight-byte part, which has exactly 256 spellings. With ASCII kept, the key has one spelling, so the plain set receives all nine bytes. Both results are the same under the present and the new code. "mississippi" has exactly 256 spellings, which is not above the cap, so it goes whole into both sets.

One detail of order changes: fixed_boundaries, fixed_prefilter and fixed_routed are now assigned before the full set is created instead of just after. matcher_keyword_set_create does not read them as far as its contract says, and it ends the run if it fails, so the move has no visible effect. The existing matcher tests should pass as they are. The cases worth pinning down are a key at exactly 256 spellings and one just past it, each searched in text with and without ſ or ı.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// Creates *set, adds every key of the pattern text and prepares the set. A
+// key with more than KEY_SPELLINGS_MAX spellings goes in as its
+// matcher_key_window. With ascii_kept the keys are spelt without the
+// variants beyond ASCII of ASCII letters; the caller has then checked that
+// every key is within the cap, so that all go in whole.
+void fill_key_set(keyword_set **set, char const *pattern, size_t size,
+                  bool ascii_kept) {
+  matcher_keyword_set_create(set);
+  for_each_key(pattern, size, [&](char const *key, size_t length) {
+    size_t start = 0;
+    if (matcher_key_spellings(key, length, ascii_kept) > KEY_SPELLINGS_MAX)
+      length = matcher_key_window(key, length, &start);
+    matcher_keyword_add(*set, key + start, length, ascii_kept);
+  });
+  if (char const *message = keyword_set_prepare(*set)) fatal("%s", message);
+}
+
 // Builds the key set, with parts of keys past KEY_SPELLINGS_MAX when
 // `windows` (then setting fixed_prefilter), and returns true; false,
 // building nothing, past the caps.
@@ -96,18 +113,10 @@
   if (fixed_keywords) keyword_set_destroy(fixed_keywords);
   if (plain_keywords) keyword_set_destroy(plain_keywords);
   plain_keywords = nullptr;
-  matcher_keyword_set_create(&fixed_keywords);
   fixed_boundaries = !valid && !cut;
   fixed_prefilter = cut;
   fixed_routed = false;
-  for_each_key(pattern, size, [](char const *key, size_t length) {
-    size_t start = 0;
-    if (matcher_key_spellings(key, length) > KEY_SPELLINGS_MAX)
-      length = matcher_key_window(key, length, &start);
-    matcher_keyword_add(fixed_keywords, key + start, length);
-  });
-  if (char const *message = keyword_set_prepare(fixed_keywords))
-    fatal("%s", message);
+  fill_key_set(&fixed_keywords, pattern, size, false);
   if (ignore_case && utf8_locale && total > 0) {
     int variant_bytes[2];
     ascii_variant_bytes(variant_bytes);
@@ -116,14 +125,7 @@
       plain_fits = plain_fits && matcher_key_spellings(key, length, true) <=
                                      KEY_SPELLINGS_MAX;
     });
-    if (plain_fits) {
-      matcher_keyword_set_create(&plain_keywords);
-      for_each_key(pattern, size, [](char const *key, size_t length) {
-        matcher_keyword_add(plain_keywords, key, length, true);
-      });
-      if (char const *message = keyword_set_prepare(plain_keywords))
-        fatal("%s", message);
-    }
+    if (plain_fits) fill_key_set(&plain_keywords, pattern, size, true);
   }
   return true;
 }
